The AVX2 weighted moving average can't write its result over its own input. wma_passes_avx2 requires an out that does not overlap x, and wma_avx2 puts NaNs over the first p - 1 inputs before anything reads them, so a caller who wants to replace a column must supply a second one. Both functions should accept an out that is exactly x, and give the same bits as they give with a separate output. Working memory should depend on the period and not on the column length. Partly overlapping buffers stay unsupported, and calls with separate buffers keep their results.

The comment on wma_passes_avx2 gives the reason for the restriction: the second pass reads x again after the first has written out. If out is x, the first pass replaces inputs with plain window sums, and the second pass then weights those sums as if they were prices. wma_avx2 fails even earlier. It writes p - 1 NaNs at the start of out and only then calls the passes, so with a shared buffer the first window is already lost when it is summed.

A small input shows both failures. Take x = 1, 2, 3, 4 with p = 3 and out equal to x. Today wma_avx2 turns the buffer into NaN, NaN, 3, 4 before the passes run. The window of row 2 covers rows 0 to 2 and that of row 3 covers rows 1 to 3, so both contain a NaN and all four rows end as NaN. The right answer is NaN, NaN, then 14/6 and 20/6, about 2.333 and 3.333, and that is what the shared buffer holds after this change.

The simplest remedy is to copy the whole column and run the passes from the copy, but that costs as much memory as the second column the caller wanted to avoid. The laps offer something better. Each lap sums its first window afresh, so it depends on its own rows and the p - 1 inputs before them, and on nothing older. I can therefore copy just that stretch, at most 17 * p - 1 values, and call wma_passes_avx2 on it with the real buffer as output. The call sees a single lap starting at row p - 1 of the copy, so it takes the same steps as the matching lap of a run with separate buffers, and the bits agree. That matters because every instruction set is meant to give the same answers.

Between laps, the next window starts with the last p - 1 inputs of the lap just finished, and the buffer has already lost them. The copy still has them, so passes_in_place moves them to its front before loading the next rows. With p = 2 and n = 40, a lap is 32 rows. The first lap covers rows 1 to 32 from a copy of 33 values, input 32 moves to the front, and the second lap covers rows 33 to 39. Both functions have to agree on the lap length, so I take it from one helper, lap_rows, instead of writing 16 * p twice.

In wma_avx2 the NaN fill has to come after the passes. This is safe for separate buffers too, because the passes leave rows before p - 1 alone and the fill touches only those rows. When n < p the passes still write nothing, and the fill still writes p - 1 NaNs. A shared buffer therefore also needs p - 1 rows of room, which the comment at the fill already says of any out.

For the scratch I use plain new[] with memcpy and memmove rather than std::vector. This unit is built with AVX2 flags, and an inline container function compiled here could be the copy the linker keeps for the whole program, including on processors without AVX2. The called passes do not throw, since their output differs from the scratch and they never reach the in-place branch again, so a plain delete[] is enough. The one new failure is std::bad_alloc, and only when out is x.

I test for out == x and nothing wider. An output shifted forward inside the input would overwrite rows that later laps still have to read, and the scratch does not protect those. The comment therefore allows the exact match and still rules out any other overlap. The bodies for the other instruction sets probably carry the same restriction, so code that goes through the dispatched table should not rely on in-place output until they have been checked.

A test should compare the in-place result bit for bit with the result from separate buffers, for both functions. Useful periods are 1, 2, 3 and 14, with lengths below p, equal to p, exactly one lap past the warm-up, one row more than that, and several laps. For wma_passes_avx2 it should also check that the first p - 1 rows keep their input values.

@@ -4,10 +4,13 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "core/fast/kernels.hpp"
 
 namespace brenzo::core::fast {
+
+void wma_passes_avx2(const double* x, std::size_t n, std::size_t p, double* out);
 
 namespace {
 
@@ -47,13 +50,41 @@
 
 inline __m256d splat3(__m256d v) { return _mm256_permute4x64_pd(v, _MM_SHUFFLE(3, 3, 3, 3)); }
 
+// The rows from one fresh window sum to the next.
+inline std::size_t lap_rows(std::size_t p) { return 16 * p; }
+
+// The passes where out is x. A lap reads its own rows and the p - 1 before them, nothing older, so
+// each lap runs from a copy of those and gives the bits it gives from a separate x.
+// Plain new and memcpy: inline container code compiled here with AVX2 could be the copy the linker
+// keeps for the whole program.
+void passes_in_place(double* v, std::size_t n, std::size_t p) {
+    if (n < p) return;
+    const std::size_t lap = lap_rows(p);
+    const std::size_t warm = p - 1;
+    double* held = new double[n < lap + warm ? n : lap + warm];
+    std::memcpy(held, v, warm * sizeof(double));
+    for (std::size_t s = warm; s < n; s += lap) {
+        const std::size_t rows = (n - s) > lap ? lap : n - s;
+        std::memcpy(held + warm, v + s, rows * sizeof(double));
+        wma_passes_avx2(held, warm + rows, p, v + (s - warm));
+        // The next lap's first window starts with the last p - 1 inputs, which v has lost by now.
+        std::memmove(held, held + rows, warm * sizeof(double));
+    }
+    delete[] held;
+}
+
 }  // namespace
 
-// Needs p >= 1 and an out that does not overlap x, because the second pass reads x again after the
-// first has written out. Rows before p - 1 are left alone, and n < p writes nothing.
+// Needs p >= 1 and an out that is x itself or does not overlap it, because the second pass reads x
+// again after the first has written out; where out is x, the laps run from a scratch copy of at
+// most 17 * p - 1 values. Rows before p - 1 are left alone, and n < p writes nothing.
 void wma_passes_avx2(const double* x, std::size_t n, std::size_t p, double* out) {
+    if (out == x) {
+        passes_in_place(out, n, p);
+        return;
+    }
     const __m256d nz = _mm256_set1_pd(-0.0);
-    const std::size_t lap = 16 * p;
+    const std::size_t lap = lap_rows(p);
     // Each lap sums its first window afresh, so rounding error from sliding carries over at most
     // 16 * p rows.
     for (std::size_t s = p - 1; s < n; s += lap) {
@@ -116,7 +147,10 @@
     }
 }
 
+// Like the passes, takes an out that is x itself or does not overlap it.
 void wma_avx2(const double* x, std::size_t n, std::size_t p, double* out) {
+    // Before the fill: where out is x, the first p - 1 rows are still inputs.
+    wma_passes_avx2(x, n, p, out);
     const __m256d nan = _mm256_set1_pd(__builtin_nan(""));
     // The fill writes p - 1 NaNs whatever n is, so out needs that much room even for a shorter
     // input.
@@ -124,7 +158,6 @@
     std::size_t i = 0;
     for (; warm - i >= 4; i += 4) _mm256_storeu_pd(out + i, nan);
     for (; i < warm; ++i) out[i] = __builtin_nan("");
-    wma_passes_avx2(x, n, p, out);
 }
 
 }  // namespace brenzo::core::fast
